When the game 4 script test fails, its report often does not say what went wrong. A save file that is missing and one that lacks the expected key both show up as a bare null, and a save file with broken JSON ends the test early, so the remaining save checks never run. A mismatch in the printed story comes out as two very long single lines. If no temporary folder can be created, the test still plays in the working directory. Make each of these failures name its cause, keeping every expected value as it is.

The save checks all go through the `file` lambda, which returns `json()` when the stream does not open and otherwise whatever `json::parse(in)` gives. The tests then index the result with a key. Indexing a null `json` with a string key quietly turns it into an object and yields null, so an absent file and an absent key both end up as null compared with a number. The check fails correctly, but its report does not tell these two cases apart.

Broken JSON is worse, because `json::parse(in)` throws by default. Suppose `infos.json` is cut off after `{"energyinfo": 95,`. Today the `energyinfo` check throws out of the test body, so the checks on `xpinfo`, `moneyinfo` and `gamesplayed` do not run at all. The parse error gives a position in the text but not which save file it came from. With the new lines, the three checks on `infos.json` each report that it is not valid JSON, and the check on `preferences.json` still runs.

I want one helper that does the whole check and returns `::testing::AssertionResult`, so that the message can name the file, the key and the value found. Keeping the lambda and adding an `ASSERT_TRUE` on the stream would cover only the missing file, and an `ASSERT_` macro in a lambda that returns a value does not compile anyway. The leading `::` on `testing` matters, because inside namespace `pimbo` the plain name finds `pimbo::testing`, where `TempDir` and `runPimbo` live.

Inside the helper, parsing with exceptions switched off gives a discarded value for broken or empty input, which I can test for. I look the key up with `find`, which returns `end()` both when an object lacks the key and when the root is not an object. The comparison itself stays `json` against `int`, so a number that equals the expected one today still does, even if it is stored as a floating-point value. I do not want to tighten the stored type here, since nothing in these checks says that the game promises an integer.

For a concrete case, take a missing `infos.json`. The present `energyinfo` line reports null against 95, which is just what it would report for a file that exists without that key. The new line reports `infos.json cannot be opened`. If the file exists and holds 90, the message becomes `infos.json has energyinfo 90, expected 95`.

The story comparison is sound but hard to read. It joins each bracketed line with a space, so both sides are one long string and a single wrong line has to be found by eye. GoogleTest prints a line-by-line difference for strings that contain newlines, so ending each bracketed entry with a newline is enough. I keep the brackets because ` second chance den girdi` starts with a space that must stay visible. Comparing the two vectors directly would also be correct, but GoogleTest shortens long containers when it prints them and gives no such difference.

The last case is the folder. `TempDir` leaves its path empty when `mkdtemp` fails, and `dir.path() / "save"` is then just the relative path `save`. The game would save into the working directory, and `TempDir` would not clean that up. A later run that starts from those saves would probably not earn the bonus for a new high score, so it would fail for a reason unrelated to the game. An `ASSERT_FALSE` on the empty path, placed before `save` is built, stops the test there with a clear message.

None of the expected values move: 33, 95, 10, 60 + 4 and 1 are still compared under the same keys, and the `expected` list is untouched. The helper takes a `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on the support headers for it. To confirm the messages, it is worth temporarily misspelling a file name and then a key, and checking that each failure names the right cause.

@@ -3,6 +3,7 @@
 // What it prints is checked line by line, then the save files it leaves.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -17,6 +18,21 @@
 
 using nlohmann::json;
 
+// Whether the save file `name` in `save` has `want` under `key`; a failure tells a missing file,
+// broken JSON, a missing key and a wrong value apart.
+::testing::AssertionResult holds(const std::filesystem::path& save, const std::string& name,
+                                 const std::string& key, int want) {
+    std::ifstream in(save / name);
+    if (!in) return ::testing::AssertionFailure() << name << " cannot be opened";
+    const json data = json::parse(in, nullptr, false);
+    if (data.is_discarded()) return ::testing::AssertionFailure() << name << " is not valid JSON";
+    const auto it = data.find(key);
+    if (it == data.end()) return ::testing::AssertionFailure() << name << " has no " << key;
+    if (*it == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " has " << key << " " << it->dump() << ", expected " << want;
+}
+
 // The game's own lines and what the script prints; loading and saving chatter is left out.
 std::vector<std::string> story(const std::vector<std::string>& lines) {
     static const std::regex kept(
@@ -28,8 +44,17 @@
     return out;
 }
 
+// One entry to a line, so that gtest shows a mismatch line by line; the brackets make leading
+// spaces visible.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const auto& l : lines) all += "[" + l + "]\n";
+    return all;
+}
+
 TEST(Game4Scripts, SolvesLayoutsByTappingKeepsPlayingOnceAndEnds) {
     testing::TempDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder could be created";
     const auto save = dir.path() / "save";
     testing::PimboRun run = testing::runPimbo(testing::testScript("game4_run.pimbo"), save, dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
@@ -48,21 +73,13 @@
         "false", "true",  // no second-chance panel, the end panel
         // 33 heads: 1 × 1.1 → 1, doubled 2, 4 with the new high score
         "score: 33", "highscore: 33", "+4"};
-    std::string got;
-    for (const auto& l : story(run.lines())) got += "[" + l + "] ";
-    std::string want;
-    for (const auto& l : expected) want += "[" + l + "] ";
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(listed(story(run.lines())), listed(expected));
 
-    auto file = [&](const char* name) {
-        std::ifstream in(save / name);
-        return in ? json::parse(in) : json();
-    };
-    EXPECT_EQ(file("highscores.json")["game4highscore"], 33);
-    EXPECT_EQ(file("infos.json")["energyinfo"], 95);
-    EXPECT_EQ(file("infos.json")["xpinfo"], 10);
-    EXPECT_EQ(file("infos.json")["moneyinfo"], 60 + 4);
-    EXPECT_EQ(file("preferences.json")["gamesplayed"], 1);
+    EXPECT_TRUE(holds(save, "highscores.json", "game4highscore", 33));
+    EXPECT_TRUE(holds(save, "infos.json", "energyinfo", 95));
+    EXPECT_TRUE(holds(save, "infos.json", "xpinfo", 10));
+    EXPECT_TRUE(holds(save, "infos.json", "moneyinfo", 60 + 4));
+    EXPECT_TRUE(holds(save, "preferences.json", "gamesplayed", 1));
 }
 
 }  // namespace
